The measuring loop in the start-up benchmark mixes process plumbing with the measurement. Forking and exec'ing the reader, draining its pipe and parsing its report all sit inline in one long body, so the steps that decide the figures are hard to follow. The text of the report line is also spelled out twice, once to find it and once to skip past it, and the two copies must agree or the result is silently wrong. Make each run readable at a glance and state the report text once. Results, messages and exit codes must stay as they are.

Each pass through the loop does three low-level jobs inline. The child branch redirects stdout into the pipe, closes both original descriptors, calls execl and exits with 127 if that fails. The parent then drains the pipe with a 512-byte buffer. Finally it searches the collected text for the report line and converts the number that follows. The measurement itself is small by comparison: take a timestamp, start the reader, wait for it, and subtract.

The length alone would be only a matter of taste, but the parsing has a real weakness. The string "first-paint-realtime-ns " appears once in text.find and again inside std::strlen, where it gives the distance to skip before std::atoll. Nothing ties the two literals together. They also sit on either side of the failure check, so someone changing the first could easily miss the second.

A mismatch would not be caught. Suppose the key were shortened to "first-paint-ns " in the find call only, and the child printed that key followed by 1700000000250000000. The search succeeds, so the std::string::npos check passes. The skip distance is still 24 characters although the new key has 15, so std::atoll starts nine digits into the number and returns 250000000. With before at 1700000000000000000, the recorded start-up would be about minus 1.7 trillion milliseconds, with no error message.

I therefore want one function that owns the key and does both the search and the conversion. FindFirstPaint holds the key in a local std::string, uses it for find, and takes the skip distance from key.size(). It returns false when the key is absent and otherwise stores the number through a pointer. A named constant shared by the two existing expressions would also remove the duplicate literal. However, it would leave the position variable at and the pointer arithmetic in the loop, and those details are what obscure the measurement.

For the return type I choose a bool with an output pointer over std::optional. The latter needs C++17, and I do not want a tidy-up to depend on the language version the benchmark is built with. A sentinel such as -1 or 0 would be worse, because std::atoll already returns 0 when no digits follow the key, and that case should not become a new kind of failure. The pointer form also matches how wait4 fills status and usage just above.

The other two jobs become ExecReader and ReadToEnd. ExecReader contains the child's whole path and is marked [[noreturn]], because execl replaces the process on success and _exit ends it on failure. That makes it explicit that the child cannot fall through into the parent's code. It takes the pipe as a reference to an array of two ints, so the size stays part of the type. ReadToEnd takes only a descriptor and returns the accumulated text. It stops when read returns zero or a negative value, exactly as the inline loop does.

I leave the descriptor handling of the parent in the loop. Closing out[1] before reading is what lets the read reach end of file, and its comment explains that where it matters. Closing out[0] after the read also stays next to the pipe's other uses, so ReadToEnd does not take ownership of a descriptor it did not open. The timestamp is still taken immediately before fork, so the measured interval begins at the same point. The child makes one extra function call before exec, which is negligible beside starting a process.

A normal case gives the same result before and after. If the child prints "first-paint-realtime-ns 1700000000250000000" and before is 1700000000000000000, the present code finds the key at position 0, skips 24 characters and records 250.0 ms. FindFirstPaint finds the same position, skips key.size(), which is also 24, and the loop records 250.0 ms. If other output comes first, for example "ready" and a newline, the position is 6 and the number starts at offset 30 in both versions.

The failure cases keep their behaviour too. If exec fails, the child exits with 127, so WEXITSTATUS is non-zero and the benchmark prints its message and returns 1. If the child exits with 0 but prints nothing, FindFirstPaint returns false and the same branch runs. The order of the conditions is unchanged, and the text is searched only after a clean exit. Since painted starts at 0 and is used only after the check, no unset value can reach the subtraction.

With the skip distance coming from the string itself, std::strlen is no longer needed, and <cstring> can go with it. A check of this change should use small stand-in programs passed as the first argument: one that prints a valid report line, one that prints nothing, and one that exits non-zero. The first should yield a plausible figure, and the other two should produce the existing message and exit code 1. A path that does not exist covers the exec failure.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -34,6 +33,40 @@
     }
     std::string text(path, static_cast<size_t>(n));
     return text.substr(0, text.rfind('/'));
+}
+
+// Runs in the forked child and never returns. Sends stdout into the pipe, closes both original
+// ends and turns the process into the reader. Exits with 127 if exec fails.
+[[noreturn]] void ExecReader(const std::string& reader, const int (&out)[2]) {
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    close(out[1]);
+    execl(reader.c_str(), reader.c_str(), static_cast<char*>(nullptr));
+    std::perror("exec");
+    _exit(127);
+}
+
+// Returns everything that arrives on fd until end of file or a read error. fd stays open.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// Looks for the reader's report line and stores its time in *paintedNs. Returns false, leaving
+// *paintedNs alone, when the line is missing.
+bool FindFirstPaint(const std::string& text, long long* paintedNs) {
+    const std::string key = "first-paint-realtime-ns ";
+    const auto at = text.find(key);
+    if (at == std::string::npos) {
+        return false;
+    }
+    *paintedNs = std::atoll(text.c_str() + at + key.size());
+    return true;
 }
 
 }  // namespace
@@ -65,39 +98,25 @@
         // Taken before fork, so the measured start-up includes fork and exec.
         const long long before = RealtimeNs();
         const pid_t child = fork();
-        // The child sends its stdout into the pipe and closes both original ends. It exits with
-        // 127 if exec fails.
         if (child == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            close(out[0]);
-            close(out[1]);
-            execl(reader.c_str(), reader.c_str(), static_cast<char*>(nullptr));
-            std::perror("exec");
-            _exit(127);
+            ExecReader(reader, out);
         }
         // The parent's write end must be closed, or read would never see end of file after the
         // child exits.
         close(out[1]);
-        std::string text;
-        char buffer[512];
-        ssize_t got;
-        while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<size_t>(got));
-        }
+        const std::string text = ReadToEnd(out[0]);
         close(out[0]);
         int status = 0;
         rusage usage{};
         // wait4 returns the child's resource usage. ru_maxrss is in kilobytes on Linux, so
         // dividing by 1024 gives MB.
         wait4(child, &status, 0, &usage);
-        const auto at = text.find("first-paint-realtime-ns ");
+        long long painted = 0;
         // A non-zero exit, a death by signal or a missing report line aborts the whole benchmark.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !FindFirstPaint(text, &painted)) {
             std::fprintf(stderr, "the reader did not report its first paint (status %d)\n", status);
             return 1;
         }
-        const long long painted =
-            std::atoll(text.c_str() + at + std::strlen("first-paint-realtime-ns "));
         startMs.push_back(static_cast<double>(painted - before) / 1e6);
         rssMb.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
     }
